The conversion checks for VARIANT cover too little. They read back only VT_I2, VT_UI2 and VT_R4 results, and their sources are only VT_R8 and VT_I4, so a mistake in another width or sign would pass unnoticed. Please cover results of type VT_UI1, VT_I4, VT_UI4, VT_I8, VT_R8 and VT_BOOL, and sources of the narrower, unsigned, 64-bit and float types. Check both ends of the VT_I2 range and the upper ends of VT_UI1, VT_UI2, VT_UI4 and VT_I4. Also check text conversion in both directions, including overflow from text. Existing cases must stay.

The changeType test is table driven: a row names a source type, a number, a target type, the expected HRESULT and the expected number. The table is a good shape for this job, but the body that runs it understands very few types. That limits which rows can be written, so the body has to change before the table can grow.

The first limit is how the source is filled. A VT_R8 source goes into dblVal, and every other type goes into lVal through LONG(from). That is right for VT_I4, which is the only other source type the present rows use. For any other type it writes a member that does not belong to that type.

Take a VT_I8 source holding -1. The present line stores four bytes of ones in lVal. If VariantInit leaves the upper half of the payload zero, which it probably does, llVal reads as 4294967295. A conversion to VT_I4 should then report overflow, although the row meant -1. With the value stored in llVal, the source really is -1 and the expected result is S_OK with -1.

A VT_UI4 source holding 4294967295 is worse. LONG(from) converts a double that lies outside the range of a 32-bit signed integer, which is undefined behaviour in C++. Storing it through ULONG is well defined, and the row can then expect DISP_E_OVERFLOW for a VT_I4 target.

The second limit is the switch that reads the result. It has cases for VT_I2, VT_UI2 and VT_R4, and any other successful target type ends in QFAIL. A successful conversion to VT_I4 therefore cannot be tested at all, although it is among the most ordinary ones. VT_UI4 and VT_I8 appear as targets only in rows that expect an overflow, so their stored values are never looked at.

I put the two mappings into a pair of small functions in an unnamed namespace, setNumber and numberOf. Each ties a VARTYPE to its payload member, and each returns false for a type it does not handle. The test wraps both calls in QVERIFY, so an unsupported type in a row still fails loudly, as the QFAIL default does today. I prefer this to more branches inside changeType, because the text test needs to fill a number too.

VT_BOOL gets a case in numberOf but not in setNumber. As a target its meaning is plain: a number other than zero should give VARIANT_TRUE, which is -1 here, and zero should give 0. As a source, the number that VARIANT_TRUE should become is a separate question that I would want to check first, so I add no row that depends on it.

The most valuable rows sit at the range limits. The value 40000 is far above the VT_I2 maximum, so a comparison that is off by one would still reject it. The pair 32767 and 32768 pins the upper limit exactly, and -32768 with -32769 does the same at the lower end. The unsigned types and VT_I4 get the same pair at their upper ends, for example 65535 and 65536 for VT_UI2.

I keep the limits to whole numbers on purpose. For a value such as 32767.4 the answer depends on whether the range check comes before or after rounding, and nothing here settles that order. For rounding I add -3.6, which must become -4. That separates rounding from truncation below zero, since truncation would give -3.

Infinity deserves a row beside the existing NaN one. NaN fails every ordered comparison, so the code probably treats it specially, whereas infinity should be caught by a normal upper-bound check. Both must end in DISP_E_OVERFLOW for VT_I4, but they may well get there by different routes.

The final comparison is QCOMPARE on two doubles, which allows a relative tolerance of about one part in 10^12. At 4294967295 that is far less than one, so a wrong last digit still shows. Near 2^53 the tolerance would be thousands of units, so a passing row would say little about exactness. That is why the successful VT_I8 row uses 2^32, which is still large enough to reveal a result cut to 32 bits.

Text needs its own function, because the expected value is a string and does not fit the double column. The platform header says that VariantChangeType converts between the numeric, boolean and text types, so this is promised behaviour. The test turns -12 into a BSTR, compares the text, and converts that text back to VT_I4. I choose an integer because a fraction would bring in decimal separators and the number of digits, which are different matters.

The same function then uses the text "40000" twice. To VT_I2 it must report DISP_E_OVERFLOW, and to VT_UI2 it must succeed with 40000. Using one string for both shows that the failure comes from the target range and not from parsing. It also shows that a failed conversion leaves the source text usable. The first text is cleared before the second is allocated, and the second is cleared at the end, so a passing run leaves no string behind.

The existing rows keep their names, inputs and expectations, and the assertions on the HRESULT and on dst.vt remain in front of the value check. The opening comment describes the conversions only as being between variant types, so I make it name numbers, booleans and text. The expectations I rely on are the documented overflow result and the ranges of the types themselves, and I take no other detail of the conversion code for granted.

@@ -1,6 +1,7 @@
 /*
  * Checks that the platform COM layer keeps the fixed sizes and HRESULT values, copies and frees
- * BSTR text in VARIANTs, and converts between variant types with overflow reporting. It also
+ * BSTR text in VARIANTs, and converts between number types, to VARIANT_BOOL, and to and from
+ * text, with overflow reporting at the limits of the target type. It also
  * checks that VARIANT round-trips through QVariant. OwnedVariant is exercised through copy,
  * assignment and move to show each holder owns a separate string.
  */
@@ -11,6 +12,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stores the number in the payload member that belongs to the type. The number must fit that
+// type. Returns false for a type that has no case here.
+bool setNumber(VARIANT *v, VARTYPE vt, double number)
+{
+    v->vt = vt;
+    switch (vt) {
+    case VT_UI1: v->bVal = BYTE(number); return true;
+    case VT_I2: v->iVal = SHORT(number); return true;
+    case VT_UI2: v->uiVal = USHORT(number); return true;
+    case VT_I4: v->lVal = LONG(number); return true;
+    case VT_UI4: v->ulVal = ULONG(number); return true;
+    case VT_I8: v->llVal = LONGLONG(number); return true;
+    case VT_R4: v->fltVal = FLOAT(number); return true;
+    case VT_R8: v->dblVal = number; return true;
+    default: return false;
+    }
+}
+
+// Reads the number back from the member that belongs to v.vt, with the same meaning of false.
+bool numberOf(const VARIANT &v, double *number)
+{
+    switch (v.vt) {
+    case VT_UI1: *number = v.bVal; return true;
+    case VT_I2: *number = v.iVal; return true;
+    case VT_UI2: *number = v.uiVal; return true;
+    case VT_I4: *number = v.lVal; return true;
+    case VT_UI4: *number = v.ulVal; return true;
+    case VT_I8: *number = double(v.llVal); return true;
+    case VT_R4: *number = v.fltVal; return true;
+    case VT_R8: *number = v.dblVal; return true;
+    case VT_BOOL: *number = v.boolVal; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 class TestCom : public TestCase
 {
@@ -100,13 +140,41 @@
         // 40000 exceeds the Int16 maximum of 32767, which yields DISP_E_OVERFLOW instead of a
         // wrapped value.
         QTest::newRow("r8 to i2 overflow") << int(VT_R8) << 40000.0 << int(VT_I2) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("negative r8 to i2 rounds") << int(VT_R8) << -3.6 << int(VT_I2) << int(S_OK) << -4.0;
+        // A limit itself still fits; the next integer beyond it does not.
+        QTest::newRow("i2 maximum") << int(VT_R8) << 32767.0 << int(VT_I2) << int(S_OK) << 32767.0;
+        QTest::newRow("past i2 maximum") << int(VT_R8) << 32768.0 << int(VT_I2) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("i2 minimum") << int(VT_R8) << -32768.0 << int(VT_I2) << int(S_OK) << -32768.0;
+        QTest::newRow("below i2 minimum") << int(VT_R8) << -32769.0 << int(VT_I2) << int(DISP_E_OVERFLOW) << 0.0;
         QTest::newRow("i4 to ui2") << int(VT_I4) << 5.0 << int(VT_UI2) << int(S_OK) << 5.0;
         QTest::newRow("negative to ui4") << int(VT_I4) << -1.0 << int(VT_UI4) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("ui1 maximum") << int(VT_I4) << 255.0 << int(VT_UI1) << int(S_OK) << 255.0;
+        QTest::newRow("past ui1 maximum") << int(VT_I4) << 256.0 << int(VT_UI1) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("ui2 maximum") << int(VT_I4) << 65535.0 << int(VT_UI2) << int(S_OK) << 65535.0;
+        QTest::newRow("past ui2 maximum") << int(VT_I4) << 65536.0 << int(VT_UI2) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("ui4 maximum") << int(VT_R8) << 4294967295.0 << int(VT_UI4) << int(S_OK) << 4294967295.0;
+        QTest::newRow("past ui4 maximum") << int(VT_R8) << 4294967296.0 << int(VT_UI4) << int(DISP_E_OVERFLOW) << 0.0;
         QTest::newRow("nan to i4") << int(VT_R8) << std::nan("") << int(VT_I4) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("infinity to i4") << int(VT_R8) << std::numeric_limits<double>::infinity() << int(VT_I4)
+                                        << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("i4 maximum") << int(VT_R8) << 2147483647.0 << int(VT_I4) << int(S_OK) << 2147483647.0;
+        QTest::newRow("past i4 maximum") << int(VT_R8) << 2147483648.0 << int(VT_I4) << int(DISP_E_OVERFLOW) << 0.0;
         QTest::newRow("i4 to r4") << int(VT_I4) << 7.0 << int(VT_R4) << int(S_OK) << 7.0;
+        QTest::newRow("r4 to r8") << int(VT_R4) << 0.5 << int(VT_R8) << int(S_OK) << 0.5;
         QTest::newRow("r8 too big for r4") << int(VT_R8) << 1e300 << int(VT_R4) << int(DISP_E_OVERFLOW) << 0.0;
         // 2^63 is one past the Int64 maximum, so even this exact double overflows.
         QTest::newRow("2^63 to i8") << int(VT_R8) << 9223372036854775808.0 << int(VT_I8) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("2^32 to i8") << int(VT_R8) << 4294967296.0 << int(VT_I8) << int(S_OK) << 4294967296.0;
+        // These sources come out wrong when they are read with another width or sign.
+        QTest::newRow("ui1 to i2") << int(VT_UI1) << 255.0 << int(VT_I2) << int(S_OK) << 255.0;
+        QTest::newRow("negative i2 to i4") << int(VT_I2) << -1.0 << int(VT_I4) << int(S_OK) << -1.0;
+        QTest::newRow("ui2 to i2 overflow") << int(VT_UI2) << 65535.0 << int(VT_I2) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("ui4 to i4 overflow") << int(VT_UI4) << 4294967295.0 << int(VT_I4) << int(DISP_E_OVERFLOW) << 0.0;
+        QTest::newRow("negative i8 to i4") << int(VT_I8) << -1.0 << int(VT_I4) << int(S_OK) << -1.0;
+        QTest::newRow("i8 to i4 overflow") << int(VT_I8) << 4294967296.0 << int(VT_I4) << int(DISP_E_OVERFLOW) << 0.0;
+        // A number other than zero becomes VARIANT_TRUE, not the number itself.
+        QTest::newRow("i4 to bool") << int(VT_I4) << 5.0 << int(VT_BOOL) << int(S_OK) << double(VARIANT_TRUE);
+        QTest::newRow("zero to bool") << int(VT_I4) << 0.0 << int(VT_BOOL) << int(S_OK) << double(VARIANT_FALSE);
     }
 
     void changeType()
@@ -119,25 +187,39 @@
         VARIANT src, dst;
         VariantInit(&src);
         VariantInit(&dst);
-        src.vt = VARTYPE(fromVt);
-        // Only VT_R8 sources use dblVal; integer sources are truncated into lVal.
-        if (fromVt == VT_R8)
-            src.dblVal = from;
-        else
-            src.lVal = LONG(from);
+        QVERIFY(setNumber(&src, VARTYPE(fromVt), from));
         QCOMPARE(int(VariantChangeType(&dst, &src, 0, VARTYPE(toVt))), result);
         if (result != S_OK)
             return;
         QCOMPARE(int(dst.vt), toVt);
         double got = 0;
-        switch (toVt) {
-        case VT_I2: got = dst.iVal; break;
-        case VT_UI2: got = dst.uiVal; break;
-        case VT_R4: got = dst.fltVal; break;
-        // Only target types from succeeding rows have a case here; any other type fails the test.
-        default: QFAIL("unexpected type");
-        }
+        QVERIFY(numberOf(dst, &got));
         QCOMPARE(got, expected);
+    }
+
+    // A number becomes its digits and the digits become the number again, within the same limits.
+    void changeTypeText()
+    {
+        VARIANT number, text, back;
+        VariantInit(&number);
+        VariantInit(&text);
+        VariantInit(&back);
+        QVERIFY(setNumber(&number, VT_I4, -12.0));
+        QCOMPARE(VariantChangeType(&text, &number, 0, VT_BSTR), S_OK);
+        QCOMPARE(text.vt, VARTYPE(VT_BSTR));
+        QCOMPARE(QString::fromUtf16(text.bstrVal, int(SysStringLen(text.bstrVal))), QStringLiteral("-12"));
+        QCOMPARE(VariantChangeType(&back, &text, 0, VT_I4), S_OK);
+        QCOMPARE(back.vt, VARTYPE(VT_I4));
+        QCOMPARE(back.lVal, -12);
+        QCOMPARE(VariantClear(&text), S_OK);
+
+        // The same text overflows Int16 but fits UInt16, so the target's range decides.
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocString(u"40000");
+        QCOMPARE(VariantChangeType(&back, &text, 0, VT_I2), DISP_E_OVERFLOW);
+        QCOMPARE(VariantChangeType(&back, &text, 0, VT_UI2), S_OK);
+        QCOMPARE(back.uiVal, USHORT(40000));
+        QCOMPARE(VariantClear(&text), S_OK);
     }
 
     void metaType()
